Listing a folder's children and counting the files below a folder read the scan log in too many small steps. Ids that are close together but not consecutive each cost their own read, and the count also reads every folder's list separately, even when neighbouring folders' records lie side by side. On logs with many small or interleaved folders the system calls dominate. Both operations should need far fewer reads, with the same records in the same order and the same totals. Damaged logs must still fail as they do today; only the partial total left behind by a failed count may differ.

ReadIds only groups ids that are strictly consecutive: its inner loop extends run while ids[i + run] equals ids[i] + run, and any other id starts a new ReadRun. That works well when a folder's children are written one after another, which the comment names as the common case. When the records of several folders alternate in the log, it degrades to one read per record, and each of those reads fetches only 346 bytes.

CountFiles adds a second cost. It takes one key from the queue, finds its list, calls ReadIds for that list alone and queues the subfolders it meets. A tree with many folders of two or three files therefore costs at least one read per non-empty folder, even if the lists of neighbouring folders continue each other exactly in the main file. The count does not depend on the order in which records are visited, so nothing requires that separation.

For ReadIds I want to read across small gaps. If the next id is larger than the previous one and at most eight unwanted records lie between them, both go into the same read. Eight records are 2,768 bytes, less than a 4 KiB page, and I expect copying that much to cost less than another system call. The whole span, gaps included, stays within kRunRecords, so a single read is never larger than today's maximum of 4096 records.

The gap records must not reach the caller. ReadRun appends the span to out, and the wanted records then move down in place. The k-th wanted record never lies before position k of the span, so copying in ascending order never overwrites a record that is still needed. After that, out shrinks to the wanted count. A separate scratch vector would also work, but it would add a copy for every record, including those in fully consecutive runs that need no compaction at all.

Take the list 10, 12, 15. The present loop issues three reads of one record each. The new one sees differences of 2 and 3, reads the six records 10 to 15 at once, moves offset 2 to position 1 and offset 5 to position 2, and keeps three records in list order. The ids 10 and 19 still share a read, because exactly eight records lie between them, while 10 and 20 do not. Descending or repeated ids end a span, as they end a run today.

Errors need care, because a wider read touches bytes nobody asked for. A damaged relation list can name an id past the end of the file, and a bad sector can sit inside a gap. If a span with gaps fails, I set the permitted gap to zero and try again from the same id, so the rest of that call reads only consecutive runs, as today. An unreadable gap record then cannot break a listing that works now, and a bad id is still reported by the read that contains it. This relies on ReadRun leaving out at its former size after a failure, which I have to check before depending on it.

For CountFiles I process the tree one level at a time. All keys waiting at a given moment have the same level, because the walk starts from one key and each child key is one level below its parent. I can therefore gather the ids of all their lists, sort them and read them together. With two sibling folders listing 5, 7 and 6, 8, the present code makes four reads; the new code sorts the ids to 5, 6, 7, 8 and makes one. The sort runs on 32-bit numbers that are probably almost ordered already, so it is cheap next to the reads it saves.

Gathering a whole level raises a memory question, since loading all its records at once could far exceed what the largest single list needs today. I pass the sorted ids to ReadIds in pieces of at most kRunRecords, so the record vector holds at most one piece after each call, and a very large single folder also needs less memory than before. The ids themselves take four bytes each.

The seen set keeps its role: a list is added only the first time its resolved key turns up, so shared start units and folders that name each other still end the walk. An id that appears in two different lists is still counted twice, because I sort without removing duplicates. After a failed read the status is still returned, but the partial value in *out can differ, because records are visited in another order; a caller that checks the status should not depend on it.

Tests should compare ListChildren and CountFiles on a log whose folders interleave their children, with gaps of exactly eight and nine records, and with a list that is not ascending. A list containing a valid id and one just past the end must still return an error, and a log whose folders refer to each other must still finish with the same total. The deque is no longer needed, so its include goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <span>
 #include <unordered_map>
@@ -19,8 +18,11 @@
 constexpr std::size_t kRecordBytes = kScanRecordBytes;
 constexpr std::size_t kBufferBytes = ScanLogStore::kBufferRecords * kRecordBytes;  // 69,200
 constexpr std::size_t kPatternBytes = 4095;
-// Records of consecutive ids are fetched with one read of at most this many records.
+// Records of nearby ids are fetched with one read of at most this many records.
 constexpr std::size_t kRunRecords = 4096;
+// Up to this many unwanted records (2,768 bytes, less than a page) between two wanted ones are
+// read along with them instead of starting another read.
+constexpr std::size_t kBridgedRecords = 8;
 
 constexpr std::string_view kClauseStart = " | ";
 constexpr std::string_view kListStart = " - [";
@@ -416,18 +418,29 @@
   return s;
 }
 
-// Appends the records of ids in their order. Children of one folder are mostly written one
-// after another, so runs of consecutive ids are read with one call each.
+// Appends the records of ids in their order. Children of one folder are mostly written close
+// together, so ascending ids with small gaps are read with one call and the gaps dropped.
 int32_t ScanLogStore::ReadIds(const std::vector<uint32_t>& ids, std::vector<ScanRecord>& out) {
   std::size_t i = 0;
+  std::size_t gap = kBridgedRecords;
   while (i < ids.size()) {
-    std::size_t run = 1;
-    while (i + run < ids.size() && run < kRunRecords &&
-           static_cast<uint64_t>(ids[i + run]) == static_cast<uint64_t>(ids[i]) + run) {
-      ++run;
-    }
-    if (int32_t s = ReadRun(ids[i], run, out); s != 0) return s;
-    i += run;
+    std::size_t used = 1;
+    while (i + used < ids.size() && ids[i + used] > ids[i + used - 1] &&
+           ids[i + used] - ids[i + used - 1] <= gap + 1 && ids[i + used] - ids[i] < kRunRecords) {
+      ++used;
+    }
+    const std::size_t span = std::size_t{ids[i + used - 1] - ids[i]} + 1;
+    const std::size_t first = out.size();
+    if (int32_t s = ReadRun(ids[i], span, out); s != 0) {
+      if (span == used) return s;
+      gap = 0;  // an unwanted record must not fail the call: go on with exact runs
+      continue;
+    }
+    if (span != used) {
+      for (std::size_t k = 1; k < used; ++k) out[first + k] = out[first + (ids[i + k] - ids[i])];
+      out.resize(first + used);
+    }
+    i += used;
   }
   return kStatusOk;
 }
@@ -462,25 +475,34 @@
   if (!out) return kStatusBadArgument;
   *out = 0;
   Flush();
-  std::deque<uint64_t> queue{MakeRelationKey(start_unit, level)};
+  // The folders of one level are read together in id order: their lists often lie side by side.
+  std::vector<uint64_t> folders{MakeRelationKey(start_unit, level)};
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> piece;
   // Folders of one level that share a start unit share a list; each list is counted once, which
   // also bounds the walk on a damaged log whose folders name each other.
   std::unordered_set<uint64_t> seen;
   std::vector<ScanRecord> records;
-  while (!queue.empty()) {
-    const uint64_t key = queue.front();
-    queue.pop_front();
-    uint64_t list_key = 0;
-    const auto* list = FindList(key, &list_key);
-    if (!list || !seen.insert(list_key).second) continue;
-    records.clear();
-    if (int32_t s = ReadIds(*list, records); s != 0) return s;
-    const auto child_level = static_cast<uint32_t>((key >> 32) + 1);
-    for (const ScanRecord& r : records) {
-      if (r.IsFolder()) {
-        queue.push_back(MakeRelationKey(r.start_unit, child_level));
-      } else {
-        ++*out;
+  while (!folders.empty()) {
+    ids.clear();
+    for (uint64_t key : folders) {
+      uint64_t list_key = 0;
+      const auto* list = FindList(key, &list_key);
+      if (list && seen.insert(list_key).second) ids.insert(ids.end(), list->begin(), list->end());
+    }
+    folders.clear();
+    ++level;
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t at = 0; at < ids.size(); at += piece.size()) {
+      piece.assign(ids.data() + at, ids.data() + std::min(at + kRunRecords, ids.size()));
+      records.clear();
+      if (int32_t s = ReadIds(piece, records); s != 0) return s;
+      for (const ScanRecord& r : records) {
+        if (r.IsFolder()) {
+          folders.push_back(MakeRelationKey(r.start_unit, level));
+        } else {
+          ++*out;
+        }
       }
     }
   }
